Sum, mean, max and min along an axis with dimensions after it take a row-by-row path only for f64 tensors. For f32, f16, bf16 and complex tensors, each result element is computed by striding through the whole axis on its own, and argmax does the same for every element type. On wide tensors that touches memory in a poor order and repeats work per element. These reductions should read neighbouring elements together for all element types, and flat f32 reductions and flat argmax should benefit as well. Results, ordering rules and error codes must stay exactly as they are.

The axis code in `tensor_reduce_axis` has two paths today. When the element type is `DType::F64` and `s.inner` is above 1, it calls `reduce_f64_across`. Everything else falls into a double loop over `s.outer` and `s.inner`, which calls `reduce_run` once per result element with a step of `s.inner`. For an f32 tensor whose axis is followed by a large dimension, each of those calls jumps `s.inner` elements between reads, and the next call starts over one element further on.

The per-element cost adds to this. The general branches of `reduce_run` read through `tensor_get_f64`, which checks the index against the buffer and selects the element type on every call. The f16 and bf16 sum already converts a run at a time, but with a step other than 1 it first has to gather the elements into `raw`, so the strided memory access remains. `tensor_argmax` is in the same position through its `first_max` lambda, and there even f64 tensors have no better path.

The cure is to exchange the loops: walk the axis row by row and keep one accumulator per result element. The order of additions within one result does not change, because the element at axis position k is still added after the one at k − 1. That matters because the header promises sums in axis order, and floating-point addition is not associative. Max and min keep their strict comparison against a running best that starts from an infinity, so the first of equal elements still wins, including between the two signed zeros.

I do not want to stretch `reduce_f64_across` over the other types. It accumulates straight into the result buffer, which works only because the results are f64 too. An f16 or f32 result buffer cannot hold f64 accumulators, since rounding after every step would change the results. The other types need accumulators outside the buffer, so I give them a sibling, `reduce_across`, and leave the f64 walk alone.

Where those accumulators live is the main design choice. A vector with one entry per inner position would be an allocation proportional to the tensor, and scratch memory of that size would have to be weighed against the heap's limit, which could turn a reduction that succeeds today into an out-of-memory error. Instead I split each row into stretches of at most `kRun` elements, which is 512, and walk the whole axis for one stretch before moving to the next. The scratch space is then a few fixed arrays on the stack, and each read still covers up to 512 neighbouring elements.

Both new walks and the flat code need the same primitive: take m consecutive elements and widen them to f64. `widen_run` does that with one bounds check for the last index of the run. f16 and bf16 go through the run converters that the file already uses, f32 is a plain conversion loop, and f64 is copied. For complex elements it reads the real parts through `tensor_get_f64`, and the imaginary parts go through `tensor_get_imag` in the walk itself, so the layout of a complex element stays the business of the element functions.

The f16 and bf16 sums need care because they accumulate in f32. Take a bf16 column holding 16777216, 1, 1 and −16777216. In f32 each added 1 is lost, since 16777217 is a tie that rounds back to 16777216, so the present code gives 0. An f64 accumulator would give 2. `reduce_across` therefore narrows both operands to float for each addition and widens the sum again, which is exact, so it also gives 0. This applies only when `is_complex` is not set, because `reduce_run` tests for a complex sum first and accumulates that one in f64.

Once every case with `s.inner` above 1 has a walk of its own, `reduce_run` is never called with a step other than 1. `tensor_reduce_all` already passes 1, and the remaining axis case has an inner count of 1. I drop the parameter and with it the gather into `raw`, the strided f64 sum and the strided f64 max and min. Keeping them would leave branches that nothing reaches.

The flat path improves along the way. Sums of f32 elements are widened a run at a time and added in order. Max and min of the non-f64 types pass each widened run to `contiguous_extreme`, the same helper that serves flat f64 data. Combining the runs with a strict comparison keeps the sequential rule: if a run's extreme is zero, the helper returns the first zero of that run, and a later run with an equal zero does not replace it. A non-finite element clears `finite` in whichever run it occurs, and the result is still `InvalidParameters`.

For argmax I keep the present starting point, which is the first element itself and not an infinity. `first_max` sets `best` from the element at position 0 and replaces it only when a later element compares greater. If the leading element is NaN, no comparison succeeds and the position stays 0. One can argue about that next to the header's remark that NaNs never win, but it is a question of results, not of how memory is read, so both `argmax_run` and `argmax_across` reproduce it.

A small example shows the exchange. For an f32 tensor of shape [2, 3] holding 1 to 6 in row-major order, summed along axis 0, the present code makes three calls that read positions 0 and 3, then 1 and 4, then 2 and 5, giving 5, 7 and 9. The new walk reads positions 0 to 2 together, then 3 to 5, and its three accumulators end at 5, 7 and 9. For argmax on a [2, 2] tensor holding 1, 5, 3, 5 along axis 0, both versions give 1 and 0, since the second 5 is not strictly greater than the first.

The finiteness rules carry over. Sums need no test per element, because an infinite or NaN accumulator stays non-finite through every later addition and through the division for the mean. Max and min test each element, because a comparison would silently skip a NaN. The final test is on the f64 value before it is stored, as it is now, so an f32 sum that is finite in f64 but overflows f32 is still not an error. The walk tests a stretch before writing it and returns the same code as today; the partly filled result is simply dropped.

Other edge cases are covered by what surrounds the walks. An axis of extent 0 and an empty result return before either walk starts, so the mean never divides by 0 there. `tensor_argmax` refuses an extent of 0 before it allocates its result. When the axis is the last dimension, the elements of one result are already neighbours, so both operations go through the flat run functions, once per outer position.

Tests should compare the axis results for each element type and kind with a plain loop that applies the documented rule, using an inner count above 512 that is not a multiple of it, so that a full stretch and a partial one both occur. The bf16 column above pins the f32 accumulation. Columns with +0 and −0 in both orders pin the first-wins rule, and a flat f32 max whose equal zeros lie more than 512 elements apart does the same across runs. A NaN in the final partial stretch must still give the error for sum and for max, and argmax needs a tie and a NaN at the head of a column.

@@ -83,10 +83,46 @@
 
 constexpr ErrorCode kOk = ErrorCode::Ok;
 
-// Reduces `count` elements at positions first, first + step, ... of a row-major source
-// (positions counted from its offset), in that order.
-ErrorCode reduce_run(const Tensor& in, uint64_t first, uint64_t step, uint64_t count,
-                     ReduceKind kind, ReduceValue* r) {
+// The most elements widened to f64 at a time: they and the running values beside them stay in
+// small arrays on the stack, so no kernel here needs scratch memory from the heap.
+constexpr uint64_t kRun = 512;
+
+// The length of the run that starts at `at` of `count` elements.
+constexpr uint64_t run_length(uint64_t at, uint64_t count) noexcept {
+  return count - at < kRun ? count - at : kRun;
+}
+
+// Widens m > 0 consecutive elements, from element `first` of the buffer on, exactly as
+// tensor_get_f64 does (a complex element gives its real part), with one index check for all.
+void widen_run(const TensorBuffer& buf, DType type, uint64_t first, uint64_t m,
+               double* to) noexcept {
+  check_element_index(buf, type, first + m - 1);
+  const uint8_t* bytes = buf.bytes.data();
+  switch (type) {
+    case DType::F64:
+      std::memcpy(to, reinterpret_cast<const double*>(bytes) + first, m * sizeof(double));
+      return;
+    case DType::F32: {
+      const float* p = reinterpret_cast<const float*>(bytes) + first;
+      for (uint64_t k = 0; k < m; ++k) to[k] = static_cast<double>(p[k]);
+      return;
+    }
+    case DType::F16:
+      f16_to_f64_run(reinterpret_cast<const uint16_t*>(bytes) + first, to, m);
+      return;
+    case DType::BF16:
+      bf16_to_f64_run(reinterpret_cast<const uint16_t*>(bytes) + first, to, m);
+      return;
+    case DType::Complex:
+      for (uint64_t k = 0; k < m; ++k) to[k] = tensor_get_f64(buf, type, first + k);
+      return;
+  }
+}
+
+// Reduces `count` consecutive elements of a row-major source, from position `first` on
+// (counted from its offset), in that order.
+ErrorCode reduce_run(const Tensor& in, uint64_t first, uint64_t count, ReduceKind kind,
+                     ReduceValue* r) {
   r->complex = in.is_complex;
   r->real = r->imag = 0;
   // Sums need no check per element: once an accumulator is infinite or NaN every later sum
@@ -102,8 +138,8 @@
   if (sum && in.is_complex) {
     double re = 0, im = 0;
     for (uint64_t k = 0; k < count; ++k) {
-      const double x = tensor_get_f64(buf, in.dtype, base + k * step);
-      const double y = tensor_get_imag(buf, in.dtype, base + k * step);
+      const double x = tensor_get_f64(buf, in.dtype, base + k);
+      const double y = tensor_get_imag(buf, in.dtype, base + k);
       re += x;
       im += y;
     }
@@ -111,76 +147,52 @@
     r->imag = im;
   } else if (sum && (in.dtype == DType::F16 || in.dtype == DType::BF16)) {
     // Widened a run at a time (exactly, as tensor_get_f64 does), then summed in order.
-    check_element_index(buf, in.dtype, base + (count - 1) * step);
-    const uint16_t* p = reinterpret_cast<const uint16_t*>(buf.bytes.data()) + base;
-    const auto widen = in.dtype == DType::F16 ? f16_to_f64_run : bf16_to_f64_run;
-    constexpr uint64_t kRun = 512;
-    uint16_t raw[kRun];
     double x[kRun];
     float acc = 0;
     for (uint64_t at = 0; at < count; at += kRun) {
-      const uint64_t m = count - at < kRun ? count - at : kRun;
-      const uint16_t* from = p + at * step;
-      if (step != 1) {
-        for (uint64_t k = 0; k < m; ++k) raw[k] = from[k * step];
-        from = raw;
-      }
-      widen(from, x, m);
+      const uint64_t m = run_length(at, count);
+      widen_run(buf, in.dtype, base + at, m, x);
       for (uint64_t k = 0; k < m; ++k) acc += static_cast<float>(x[k]);
     }
     r->real = static_cast<double>(acc);
   } else if (sum && in.dtype == DType::F64) {
     const double* p = reinterpret_cast<const double*>(buf.bytes.data()) + base;
     double acc = 0;
-    if (step == 1) {
-      // Unrolled, still one add after the other in flat order: the loop's own work stays
-      // off the path of the adds.
-      uint64_t k = 0;
-      for (; k + 4 <= count; k += 4) {
-        acc += p[k];
-        acc += p[k + 1];
-        acc += p[k + 2];
-        acc += p[k + 3];
-      }
-      for (; k < count; ++k) acc += p[k];
-    } else {
-      for (uint64_t k = 0; k < count; ++k) acc += p[k * step];
-    }
+    // Unrolled, still one add after the other in flat order: the loop's own work stays
+    // off the path of the adds.
+    uint64_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+      acc += p[k];
+      acc += p[k + 1];
+      acc += p[k + 2];
+      acc += p[k + 3];
+    }
+    for (; k < count; ++k) acc += p[k];
     r->real = acc;
   } else if (sum) {
     double acc = 0;
-    for (uint64_t k = 0; k < count; ++k) acc += tensor_get_f64(buf, in.dtype, base + k * step);
+    double x[kRun];
+    for (uint64_t at = 0; at < count; at += kRun) {
+      const uint64_t m = run_length(at, count);
+      widen_run(buf, in.dtype, base + at, m, x);
+      for (uint64_t k = 0; k < m; ++k) acc += x[k];
+    }
     r->real = acc;
-  } else if (in.dtype == DType::F64 && step == 1) {
+  } else if (in.dtype == DType::F64) {
     const double* p = reinterpret_cast<const double*>(buf.bytes.data()) + base;
     r->real = kind == ReduceKind::Max ? contiguous_extreme<true>(p, count, finite)
                                       : contiguous_extreme<false>(p, count, finite);
-  } else if (in.dtype == DType::F64) {
-    const double* p = reinterpret_cast<const double*>(buf.bytes.data()) + base;
-    double best;
-    if (kind == ReduceKind::Max) {
-      best = -INFINITY;
-      for (uint64_t k = 0; k < count; ++k) {
-        const double x = p[k * step];
-        finite &= std::isfinite(x);
-        best = x > best ? x : best;
-      }
-    } else {
-      best = INFINITY;
-      for (uint64_t k = 0; k < count; ++k) {
-        const double x = p[k * step];
-        finite &= std::isfinite(x);
-        best = x < best ? x : best;
-      }
-    }
-    r->real = best;
   } else {
+    // The extreme of each widened run, then the first strictly greater (smaller) of those.
     const bool max = kind == ReduceKind::Max;
     double best = max ? -INFINITY : INFINITY;
-    for (uint64_t k = 0; k < count; ++k) {
-      const double x = tensor_get_f64(buf, in.dtype, base + k * step);
-      finite &= std::isfinite(x);
-      if (max ? x > best : x < best) best = x;
+    double x[kRun];
+    for (uint64_t at = 0; at < count; at += kRun) {
+      const uint64_t m = run_length(at, count);
+      widen_run(buf, in.dtype, base + at, m, x);
+      const double top = max ? contiguous_extreme<true>(x, m, finite)
+                             : contiguous_extreme<false>(x, m, finite);
+      if (max ? top > best : top < best) best = top;
     }
     r->real = best;
   }
@@ -237,6 +249,105 @@
   return finite ? kOk : ErrorCode::InvalidParameters;
 }
 
+// The same walk for the other element types, whose results cannot serve as accumulators: a
+// stretch of at most kRun outputs at a time keeps its running values in f64 on the stack and
+// is rounded to the element type once, at the end. Real f16 and bf16 sums add in f32, as in
+// reduce_run.
+ErrorCode reduce_across(const Tensor& in, const AxisSplit& s, ReduceKind kind, Tensor& out) {
+  const TensorBuffer& buf = *in.buffer;
+  const bool sum = kind == ReduceKind::Sum || kind == ReduceKind::Mean;
+  const bool max = kind == ReduceKind::Max;
+  const bool in_f32 = !in.is_complex && (in.dtype == DType::F16 || in.dtype == DType::BF16);
+  const double start = sum ? 0.0 : max ? -INFINITY : INFINITY;
+  const double divisor = kind == ReduceKind::Mean ? static_cast<double>(s.extent) : 1.0;
+  double x[kRun], re[kRun], im[kRun];
+  for (uint64_t o = 0; o < s.outer; ++o) {
+    for (uint64_t at = 0; at < s.inner; at += kRun) {
+      const uint64_t m = run_length(at, s.inner);
+      bool finite = true;
+      for (uint64_t i = 0; i < m; ++i) {
+        re[i] = start;
+        im[i] = 0;
+      }
+      for (uint64_t k = 0; k < s.extent; ++k) {
+        const uint64_t row = in.offset + (o * s.extent + k) * s.inner + at;
+        widen_run(buf, in.dtype, row, m, x);
+        if (!sum) {
+          for (uint64_t i = 0; i < m; ++i) {
+            finite &= std::isfinite(x[i]);
+            re[i] = (max ? x[i] > re[i] : x[i] < re[i]) ? x[i] : re[i];
+          }
+        } else if (in_f32) {
+          for (uint64_t i = 0; i < m; ++i) {
+            const float total = static_cast<float>(re[i]) + static_cast<float>(x[i]);
+            re[i] = static_cast<double>(total);
+          }
+        } else {
+          for (uint64_t i = 0; i < m; ++i) re[i] += x[i];  // checked at the end
+        }
+        if (in.is_complex) {
+          for (uint64_t i = 0; i < m; ++i) im[i] += tensor_get_imag(buf, in.dtype, row + i);
+        }
+      }
+      for (uint64_t i = 0; i < m; ++i) {
+        re[i] /= divisor;
+        im[i] /= divisor;
+        finite &= std::isfinite(re[i]) && std::isfinite(im[i]);
+      }
+      if (!finite) return ErrorCode::InvalidParameters;
+      for (uint64_t i = 0; i < m; ++i) {
+        tensor_set_real(out.buffer, out.dtype, o * s.inner + at + i, re[i]);
+        tensor_set_imag(out.buffer, out.dtype, o * s.inner + at + i, im[i]);
+      }
+    }
+  }
+  return kOk;
+}
+
+// The position (from `first`) of the first maximum of `count` consecutive elements of a
+// row-major source. The first element is the best until a strictly greater one comes.
+uint64_t argmax_run(const Tensor& in, uint64_t first, uint64_t count) noexcept {
+  double x[kRun];
+  double best = tensor_get_f64(*in.buffer, in.dtype, in.offset + first);
+  uint64_t best_at = 0;
+  for (uint64_t at = 0; at < count; at += kRun) {
+    const uint64_t m = run_length(at, count);
+    widen_run(*in.buffer, in.dtype, in.offset + first + at, m, x);
+    for (uint64_t k = 0; k < m; ++k) {
+      if (x[k] > best) {
+        best = x[k];
+        best_at = at + k;
+      }
+    }
+  }
+  return best_at;
+}
+
+// argmax_run's rule along an axis with inner positions, walked row by row as the reductions
+// are; the positions go straight into the f64 result.
+void argmax_across(const Tensor& in, const AxisSplit& s, Tensor& out) {
+  double* positions = reinterpret_cast<double*>(fresh_bytes(out.buffer));
+  double x[kRun], best[kRun];
+  for (uint64_t o = 0; o < s.outer; ++o) {
+    for (uint64_t at = 0; at < s.inner; at += kRun) {
+      const uint64_t m = run_length(at, s.inner);
+      const uint64_t base = in.offset + o * s.extent * s.inner + at;
+      double* best_at = positions + o * s.inner + at;
+      widen_run(*in.buffer, in.dtype, base, m, best);
+      for (uint64_t i = 0; i < m; ++i) best_at[i] = 0;
+      for (uint64_t k = 1; k < s.extent; ++k) {
+        widen_run(*in.buffer, in.dtype, base + k * s.inner, m, x);
+        const double here = static_cast<double>(k);
+        for (uint64_t i = 0; i < m; ++i) {
+          const bool wins = x[i] > best[i];
+          best[i] = wins ? x[i] : best[i];
+          best_at[i] = wins ? here : best_at[i];
+        }
+      }
+    }
+  }
+}
+
 // A rank-0 tensor holding one reduction result.
 Expected<Tensor, ErrorCode> scalar_tensor(const Rc<Heap>& heap, const ReduceValue& v,
                                           Device device) {
@@ -266,7 +377,7 @@
   Tensor keep;
   auto src = row_major_elements(heap, t, keep);
   if (!src) return unexpected(src.error());
-  if (ErrorCode e = reduce_run(**src, 0, 1, n, kind, &r); e != kOk) return unexpected(e);
+  if (ErrorCode e = reduce_run(**src, 0, n, kind, &r); e != kOk) return unexpected(e);
   return r;
 }
 
@@ -288,20 +399,20 @@
   Tensor keep;
   auto src = row_major_elements(heap, t, keep);
   if (!src) return unexpected(src.error());
-  if (t.dtype == DType::F64 && s.inner > 1) {
-    if (ErrorCode e = reduce_f64_across(**src, s, kind, *out); e != kOk) return unexpected(e);
+  if (s.inner > 1) {
+    const ErrorCode e = t.dtype == DType::F64 ? reduce_f64_across(**src, s, kind, *out)
+                                              : reduce_across(**src, s, kind, *out);
+    if (e != kOk) return unexpected(e);
     return hand_out_tensor(heap, std::move(*out));
   }
+  // Nothing after the axis: each output's elements are consecutive.
   for (uint64_t o = 0; o < s.outer; ++o) {
-    for (uint64_t i = 0; i < s.inner; ++i) {
-      ReduceValue r;
-      if (ErrorCode e = reduce_run(**src, o * s.extent * s.inner + i, s.inner, s.extent, kind, &r);
-          e != kOk) {
-        return unexpected(e);
-      }
-      tensor_set_real(out->buffer, out->dtype, o * s.inner + i, r.real);
-      tensor_set_imag(out->buffer, out->dtype, o * s.inner + i, r.imag);
-    }
+    ReduceValue r;
+    if (ErrorCode e = reduce_run(**src, o * s.extent, s.extent, kind, &r); e != kOk) {
+      return unexpected(e);
+    }
+    tensor_set_real(out->buffer, out->dtype, o, r.real);
+    tensor_set_imag(out->buffer, out->dtype, o, r.imag);
   }
   return hand_out_tensor(heap, std::move(*out));
 }
@@ -350,19 +461,7 @@
   auto src = row_major_elements(heap, t, keep);
   if (!src) return unexpected(src.error());
   const Tensor& in = **src;
-  const auto first_max = [&](uint64_t first, uint64_t step, uint64_t count) {
-    uint64_t best_at = 0;
-    double best = tensor_get_f64(*in.buffer, in.dtype, in.offset + first);
-    for (uint64_t k = 1; k < count; ++k) {
-      const double x = tensor_get_f64(*in.buffer, in.dtype, in.offset + first + k * step);
-      if (x > best) {
-        best = x;
-        best_at = k;
-      }
-    }
-    return best_at;
-  };
-  if (!axis) return Slot(Value::number(static_cast<double>(first_max(0, 1, n))));
+  if (!axis) return Slot(Value::number(static_cast<double>(argmax_run(in, 0, n))));
   auto a = resolve_axis(*axis, t.rank);
   if (!a) return unexpected(a.error());
   const AxisSplit s = split_at_axis(t, *a);
@@ -371,10 +470,12 @@
   auto out = tensor_new(heap, shape.size(), shape, DType::F64);
   if (!out) return unexpected(out.error());
   out->device = t.device;
-  for (uint64_t o = 0; o < s.outer; ++o) {
-    for (uint64_t i = 0; i < s.inner; ++i) {
-      const uint64_t k = first_max(o * s.extent * s.inner + i, s.inner, s.extent);
-      tensor_set_real(out->buffer, DType::F64, o * s.inner + i, static_cast<double>(k));
+  if (s.inner > 1) {
+    argmax_across(in, s, *out);
+  } else {
+    for (uint64_t o = 0; o < s.outer; ++o) {
+      const uint64_t k = argmax_run(in, o * s.extent, s.extent);
+      tensor_set_real(out->buffer, DType::F64, o, static_cast<double>(k));
     }
   }
   auto handed = hand_out_tensor(heap, std::move(*out));
